The display view tests press one sort button of the index table, 展開値, and one filter button of the entry grid, ﾀﾞｰﾄ. A button wired to the wrong column or filter would therefore pass unnoticed, and so would an entry grid built for filters other than the ones pressed. Please cover every sort button and every combination of surface and distance filter, including what the grid's builder is given. Also check that the next race shown after a sort starts in horse-number order. A caption that no button carries should fail the test and name that caption.

The two places that press a caption button today do it with the same loop: go through the QToolButton children of the view and click any whose text equals a literal. The index table test does this for 展開値, and the entry grid test does it for ﾀﾞｰﾄ. These are the only captions pressed, although kIndexSorts has seven rows and the two filter caption tables have three entries each. The other captions are wired to something that no check here looks at.

The gap matters because this kind of wiring breaks quietly. A sort button with a neighbour's column still gives a plausible order, and a distance button that never reaches the builder still leaves a grid on screen. After the dirt button, the entry test checks that builds is 2 and that view.filters().surface is Dirt. Both can hold while the builder receives something else, because the view's own answer and the argument it passes are separate things.

The loop has a smaller weakness too. If no button carries the text, it does nothing, and the test fails some lines later on a wrong sort or a wrong count, without saying that the button was missing. I want pressing a button to be one helper, press, that takes the view and the caption, counts the matches, and expects exactly one. The failure message then carries the caption. Both existing loops become calls to press, and the checks that follow them stay as they are.

For the sort buttons I could build a race, call sortIndexTable for each sort and compare the grid with its result. The view most likely calls that same function, so such a test would accept any mistake the two share. It would also depend on which analysis fields and record positions feed each key column. I prefer to take a real table from indexTable for four horses and write the key column texts myself, so that the expected orders are literals in the test.

The literals need care, because a test of seven buttons is only as good as the difference between their orders. If two buttons gave the same order, swapping their columns would go unseen. Four horses offer 24 orders, so seven distinct ones are easy to choose; three horses offer only six. The key texts are a blank and the place, so " 1" to " 4". They sort correctly byte by byte, and in the horse-number column they match what the existing test already reads, such as " 1" in the first data row.

As an example, the row for 単ｵｽﾞ朝 expects 4, 3, 2, 1. Horse 4 gets " 1" in column 11, horse 3 gets " 2", and so on down to horse 1 with " 4". Suppose the button sorted by column 13 instead, which belongs to 複ｵｽﾞ朝. The grid would then read 4, 1, 3, 2, and the second data row would show " 1" where " 3" is expected. The present tests never press that button, so they would pass with this fault.

The order of pressing matters as well. showTable shows a race sorted by horse number, so pressing 馬番 first would prove nothing: a dead button would leave the same rows. I go through kIndexSorts from the last row to the first, so that 馬番 is pressed when the grid stands in 展開値 order and has to change it back.

The header of IndexTableView also promises that showTable sorts by horse number, the way a race is first shown. The case that tests this is a race shown after the user has sorted the previous one. So at the end I press 展開値 and show a second race with two runners. I expect three grid rows, the sort back at HorseNumber, and " 1" in the first data row. The smaller race also shows that no rows of the previous one are left behind.

For the filters I run through all nine combinations of surface and distance rather than the six buttons alone. Six presses would show that each button does something. They would not show that a distance press keeps the surface already chosen, which is what a user relies on when narrowing the past runs. The builder records the EntryFilters it receives, and after each distance press I compare both view.filters() and the last recorded value with the pair expected.

Here too I press from the last caption to the first. The view probably starts with All and Any, the defaults of EntryFilters, so beginning with ﾀﾞｰﾄ and +/-400m makes every press a real change. I avoid pressing a button that is already down, because whether that rebuilds the grid is not something these tests should decide. With one build when the grid is first shown, three surface presses and nine distance presses, the builder must run 13 times. If each press built twice, or if the distance buttons built nothing, the total would differ from 13.

In their loops, both new tests take their captions from the constants of the display headers, kIndexSorts, kSurfaceFilterCaptions and kDistanceFilterCaptions, and not from a second copy typed into the test. The enumerators of SurfaceFilter and DistanceFilter stand in the same order as their captions, so the index converts directly to the expected value. If a caption changes in the header, those loops follow it. If the view stops showing that caption, press reports it. I expect the buttons to carry these texts as they stand, since 展開値 and ﾀﾞｰﾄ already match that way.

Neither new test needs to show its view. Cell texts, the sort and the filters can all be read from a hidden widget, as the existing test does before it calls show, and only the colour checks depend on painting. The helper needs std::string_view, and the new tests use std::array, std::string and std::vector, so I include those headers directly. The comment at the top of the file should also say that the sort and filter buttons are each pressed by caption, as that is now part of what the file covers.

@@ -2,7 +2,8 @@
  * Checks the Qt views built from a RaceFixture. Each view is given a table from indexTable,
  * entryGrid, raceHeader or resultsPage and fills its widgets; the tests find these widgets by
  * object name or button label. Each test calls test::application() before making any widget.
- * Colours are read from a grab of a shown grid.
+ * Colours are read from a grab of a shown grid. Every sort button and every filter button is
+ * pressed by the caption that its display header gives it.
  */
 #include "display/RaceFixture.h"
 #include "support/QtApplication.h"
@@ -19,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zefa {
 namespace {
 
@@ -30,6 +36,18 @@
     const QRect cell = grid.visualRect(grid.model()->index(row, column));
     // The pixel is 3 px inside the cell's top-left corner, clear of the grid lines.
     return image.pixelColor(cell.left() + 3, cell.top() + 3);
+}
+
+// Clicks the one button of a view that carries the caption; the test fails when there is none.
+void press(QWidget& view, std::string_view caption) {
+    const QString text = QString::fromUtf8(caption.data(), int(caption.size()));
+    int pressed = 0;
+    for (QToolButton* button : view.findChildren<QToolButton*>()) {
+        if (button->text() != text) continue;
+        button->click();
+        ++pressed;
+    }
+    EXPECT_EQ(pressed, 1) << "button " << caption;
 }
 
 TEST(DisplayViewsTest, IndexTableSortsByTheButtonsAndCopies) {
@@ -45,8 +63,7 @@
     // The grid has a header row plus one row per horse.
     ASSERT_EQ(grid->rowCount(), 4);
     EXPECT_EQ(grid->item(1, 1)->text(), " 1");
-    for (QToolButton* button : view.findChildren<QToolButton*>())
-        if (button->text() == QString::fromUtf8("展開値")) button->click();
+    press(view, "展開値");
     EXPECT_EQ(view.sort(), IndexSort::TenkaiValue);
     EXPECT_EQ(grid->item(1, 1)->text(), " 3");
     EXPECT_EQ(grid->item(3, 1)->text(), " 2");
@@ -57,6 +74,41 @@
     EXPECT_TRUE(copied.contains(QString::fromUtf8("枠番\t馬番")));
     view.show();
     EXPECT_EQ(paintedAt(*grid, 1, 0), QColor(255, 0, 0)); // horse 3 in bracket 3
+}
+
+TEST(DisplayViewsTest, EverySortButtonGivesItsOwnOrder) {
+    test::application();
+    // The horses in the order each button of kIndexSorts is to give. No two orders are alike, so
+    // a button that sorts by another button's column fails.
+    constexpr std::array<std::array<int, 4>, kIndexSorts.size()> orders{{
+        {1, 2, 3, 4}, {3, 1, 4, 2}, {2, 4, 1, 3}, {4, 3, 2, 1}, {4, 1, 3, 2}, {2, 1, 4, 3}, {3, 4, 1, 2},
+    }};
+    RaceFixture race(4);
+    IndexTable table = indexTable(race.slot(), race.analysis);
+    ASSERT_EQ(table.rows.size(), 4u);
+    for (size_t s = 0; s < orders.size(); ++s)
+        for (size_t place = 0; place < 4; ++place)
+            table.rows[size_t(orders[s][place] - 1)][size_t(kIndexSorts[s].keyColumn)].text =
+                " " + std::to_string(place + 1);
+    IndexTableView view;
+    view.showTable(table, {});
+    auto* grid = view.findChild<QTableWidget*>("StringGrid26");
+    ASSERT_EQ(grid->rowCount(), 5);
+    // From the last button to the first: the horse-number button then has an order to undo.
+    for (size_t s = orders.size(); s-- > 0;) {
+        press(view, kIndexSorts[s].caption);
+        EXPECT_EQ(view.sort(), kIndexSorts[s].sort);
+        for (size_t place = 0; place < 4; ++place)
+            EXPECT_EQ(grid->item(int(place) + 1, 1)->text(), QString(" %1").arg(orders[s][place]))
+                << kIndexSorts[s].caption << ", place " << place + 1;
+    }
+    // The next race is shown by horse number again, whatever the last one was sorted by.
+    press(view, "展開値");
+    RaceFixture next(2);
+    view.showTable(indexTable(next.slot(), next.analysis), {});
+    EXPECT_EQ(view.sort(), IndexSort::HorseNumber);
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->item(1, 1)->text(), " 1");
 }
 
 TEST(DisplayViewsTest, EntryGridPaintsTrackedRunnersAndRebuildsOnAFilter) {
@@ -78,11 +130,35 @@
     EXPECT_EQ(grid->rowHeight(1), kEntryRowHeight);
     view.show();
     EXPECT_EQ(paintedAt(*grid, 2, 1), QColor(255, 0, 0));
-    for (QToolButton* button : view.findChildren<QToolButton*>())
-        if (button->text() == QString::fromUtf8("ﾀﾞｰﾄ")) button->click();
+    press(view, "ﾀﾞｰﾄ");
     // The dirt button causes one more build, so the count reaches 2.
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(view.filters().surface, SurfaceFilter::Dirt);
+}
+
+TEST(DisplayViewsTest, EveryFilterCombinationReachesTheBuilder) {
+    test::application();
+    RaceFixture race(4);
+    std::vector<EntryFilters> built; // the filters of each run of the builder
+    EntryGridView view;
+    view.showGrid([&](const EntryFilters& filters) {
+        built.push_back(filters);
+        return entryGrid(race.slot(), race.analysis, filters);
+    });
+    // From the last caption to the first, so that no press is on a button already down.
+    for (size_t s = kSurfaceFilterCaptions.size(); s-- > 0;) {
+        press(view, kSurfaceFilterCaptions[s]);
+        for (size_t d = kDistanceFilterCaptions.size(); d-- > 0;) {
+            press(view, kDistanceFilterCaptions[d]);
+            EXPECT_EQ(view.filters().surface, SurfaceFilter(s));
+            EXPECT_EQ(view.filters().distance, DistanceFilter(d));
+            ASSERT_FALSE(built.empty());
+            EXPECT_EQ(built.back().surface, SurfaceFilter(s));
+            EXPECT_EQ(built.back().distance, DistanceFilter(d));
+        }
+    }
+    // One build for the first showing, 3 for the surface presses and 9 for the distance presses.
+    EXPECT_EQ(built.size(), 13u);
 }
 
 TEST(DisplayViewsTest, HeaderLabelsAreFilledByName) {
